The tests for EPL2 and Easy Plug print runs check the text values and the print commands of a job separately. A value printed in the wrong row can go unnoticed, and so can an EPL2 counter label whose own command asks for two copies. The EPL2 checks also split the raw job at line feeds, so picture bytes can pass for commands. We want the tests to show which values each print command prints and how many times. They should also cover EPL2 counters over columns, an Easy Plug database run, fixed text beside a counter, and a backslash before a quote.

The present helpers flatten a job. Epl2TextValues collects the quoted part of every line starting with A, Epl2PrintLines collects the lines starting with P, and EasyPlugTextValues collects what follows the last slash of each YT command. The tests then compare the value list and, on the EPL2 side, often just the number of print lines. Nothing connects a value to the command that prints it, although that connection decides what comes out on the paper.

The database run in two columns shows the gap. It expects item1 to item4 in order and two print lines. Suppose a job sends item1, then P1, then item2, item3 and item4, then P1. The flat list still holds the four values in order and the size is still 2, so both checks pass, yet the first row lacks a label and the second has one too many. Read by print command, that job gives one value and then three, which differs from the expected two and two.

The EPL2 counter test has a second gap. It sets FPrintCopies to 2, asks for three values with two copies each, and checks six values and six print lines. If each of those lines were P1,2, the size would still be 6 while the printer put out twelve labels. The copies left on the label by the print dialog are just what this test is about, so the number carried by the command has to be part of the comparison.

The third weakness is in how an EPL2 job is read. Both EPL2 helpers split the raw bytes at line feeds, but the database run uploads pictures, and a PCX image is binary data that itself begins with the byte 0x0A. Wherever picture data holds a line feed followed by the letter P or A, the old helpers count a command that is not there. The same test already walks the job with SplitEpl2Job, which hands back each command's line apart from its picture, so I read the values and print commands through that as well.

I therefore introduce TPrinted, which holds the values sent since the previous print command and the number of times they are printed. Epl2Printed and EasyPlugPrinted each turn a job into a list of these. One comparison then covers order, grouping and quantity, and the separate checks it replaces are all implied by it. The alternative, adding more counts beside the flat lists, would still miss a value that moves from one row to another.

For EPL2 the number is the quantity times the copies when the command carries both, so P3,2 gives 6 and P1 gives 1. For Easy Plug it is the number after Q, so Q6 gives 6. The copies test keeps its exact comparison with P3,2, because the product alone would also accept P6 or P2,3. Likewise the Easy Plug test keeps its check that the job ends with Q6 and G, and the counter test keeps its count of four Q1 commands.

Grouping must not lose what the flat lists caught. A value sent after the last print command used to appear in the flat list and fail the comparison. A reader that stores a group only at a print command would silently drop it. Both new functions therefore append such leftovers as a last entry printed 0 times, which no expected list contains.

The shared picture test can also say more about the pictures. Today it counts two uploaded names, one upload each, and four placements, but it would accept placements that all recall the same name. I collect the names recalled by GG for each row and compare them, sorted, with the uploaded names, so each row has to recall both columns' pictures. I also require that no upload comes after the first printed row, since the test's purpose is that the upload happens once, ahead of the labels that use it.

The test with a picture set by a formula measures how dark the picture of each label is, but never looks at the label's text. I add that each of the three labels carries the name of its own record and prints once. I use contains there and not a full comparison, because in the second case another object with its own formula prints a text too, and its exact value is not what this test is about.

Counters over columns are checked today for Easy Plug only. I add the EPL2 case with two columns and four labels, which gives 001 and 002 in the first row and 003 and 004 in the second. The run sends one-by-one labels so that each filled row becomes a job, so these two groups follow. I choose a quantity that fills both rows, which keeps the test about counting on from column to column and from row to row. For Easy Plug I add the matching database run: four records in two columns, two rows, each printed once.

A counter label in these tests holds nothing but the counter. Real labels have fixed text beside it, and a run that sent this text just with the first label would pass everything here. The new test puts the text plain beside a counter starting at 001, asks for two values with two copies, and runs it through both languages. Each expects four prints, every one with plain followed by its serial number. The only difference is the quotes that EPL2 puts around a value.

In the table of awkward values, a quote and a backslash are each tested alone, but not together. The value a, backslash, quote, P9 is the interesting one, because the order of escaping matters. From the two existing cases, a backslash becomes two and a quote gets one backslash in front. The combined value therefore carries three backslashes before the quote. Escaping the quote first and the backslashes afterwards would give four and close the string early, letting P9 escape from it.

For the accepted values in that table I also compare the whole list of prints, so the value has to be the single text of a single label. For EPL2 the expected text is the quoted form in Sent, and for Easy Plug it is the plain value, since Sent there includes the surrounding command characters. I leave the refused values to their existing checks, because a job that was broken off need not be something a job reader can take apart.

TPrinted gets an equality operator for the list comparison and a PrintTo, so that a failing comparison shows entries such as 1 x "001" in place of raw bytes. I need algorithm for the sort, ostream for PrintTo and utility for std::exchange, which hands over a finished group and leaves an empty one. The expected Q1 for a full Easy Plug row of three columns is probably the least tested number until now. It follows from three requested labels filling one row, and it is worth watching on the first run.

@@ -5,7 +5,10 @@
 
 #include <QImageWriter>
 #include <QMap>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "base/my_exception.h"
 #include "model/picture/bitmap_picture_model.h"
@@ -37,27 +40,60 @@
   }
 };
 
-// The quoted values of the job's A lines.
-QStringList Epl2TextValues(const QByteArray& job) {
-  QStringList values;
-  for (const QByteArray& line : job.split('\n'))
-    if (line.startsWith('A')) values << QString::fromLatin1(line.mid(line.indexOf('"')));
-  return values;
+// What one print command prints: the text values sent since the print command before it (the
+// columns of a row one after the other), and how many times they print.
+struct TPrinted {
+  QStringList Values;
+  int Times = 0;
+
+  bool operator==(const TPrinted& other) const { return Values == other.Values && Times == other.Times; }
+  friend void PrintTo(const TPrinted& printed, std::ostream* out) {
+    *out << printed.Times << " x " << printed.Values.join(QStringLiteral(", ")).toStdString();
+  }
+};
+
+// The job by its P commands, the values quoted as its A lines carry them. The bytes of an
+// uploaded picture are no commands. Values no P command follows come last, printed 0 times.
+QList<TPrinted> Epl2Printed(const QByteArray& job) {
+  QList<TPrinted> printed;
+  TPrinted next;
+  for (const Epl2EasyPlugTest::TEpl2Command& command : Epl2EasyPlugTest::SplitEpl2Job(job)) {
+    const QByteArray line = command.Line;
+    if (line.startsWith('A')) {
+      next.Values << QString::fromLatin1(line.mid(line.indexOf('"')));
+    } else if (line.startsWith('P')) {
+      const QList<QByteArray> counts = line.mid(1).split(',');  // the quantity and, after it, the copies
+      next.Times = counts[0].toInt() * (counts.size() > 1 ? counts[1].toInt() : 1);
+      printed << std::exchange(next, {});
+    }
+  }
+  if (!next.Values.isEmpty()) printed << next;
+  return printed;
 }
 
 QList<QByteArray> Epl2PrintLines(const QByteArray& job) {
   QList<QByteArray> lines;
-  for (const QByteArray& line : job.split('\n'))
-    if (line.startsWith('P')) lines << line;
+  for (const Epl2EasyPlugTest::TEpl2Command& command : Epl2EasyPlugTest::SplitEpl2Job(job))
+    if (command.Line.startsWith('P')) lines << command.Line;
   return lines;
 }
 
-// The values of the job's #YT commands (after the last "/").
-QStringList EasyPlugTextValues(const QByteArray& job) {
-  QStringList values;
-  for (const QByteArray& command : job.split('#'))
-    if (command.startsWith("YT")) values << QString::fromLatin1(command.mid(command.lastIndexOf('/') + 1));
-  return values;
+// The job by its #Q commands, with the values of its #YT commands (after the last "/").
+// Values no #Q command follows come last, printed 0 times.
+QList<TPrinted> EasyPlugPrinted(const QByteArray& job) {
+  QList<TPrinted> printed;
+  TPrinted next;
+  for (const QByteArray& command : job.split('#')) {
+    if (command.startsWith("YT")) {
+      next.Values << QString::fromLatin1(command.mid(command.lastIndexOf('/') + 1));
+    } else if (command.startsWith('Q')) {
+      bool isNumber = false;
+      next.Times = command.mid(1).toInt(&isNumber);
+      if (isNumber) printed << std::exchange(next, {});
+    }
+  }
+  if (!next.Values.isEmpty()) printed << next;
+  return printed;
 }
 
 // A database run sends the picture every label shares once per column, ahead of its first
@@ -85,8 +121,15 @@
   const QByteArray job = ReadBytes(Port);
   QMap<QByteArray, int> uploads;
   int placed = 0, cleared = 0;
+  QList<QByteArray> row;              // the names the row in progress recalls
+  QList<QList<QByteArray>> recalled;  // those of each printed row
   for (const Epl2EasyPlugTest::TEpl2Command& command : Epl2EasyPlugTest::SplitEpl2Job(job)) {
-    if (command.Line.startsWith("GM")) ++uploads[command.Line.split('"').value(1)];
+    if (command.Line.startsWith("GM")) {
+      EXPECT_TRUE(recalled.isEmpty()) << "uploaded after the first row: " << command.Line.toStdString();
+      ++uploads[command.Line.split('"').value(1)];
+    }
+    if (command.Line.startsWith("GG")) row << command.Line.split('"').value(1);
+    if (command.Line.startsWith('P')) recalled << std::exchange(row, {});
     placed += command.Line.startsWith("GG");
     cleared += command.Line == "GK\"*\"";
   }
@@ -94,8 +137,13 @@
   for (auto it = uploads.cbegin(); it != uploads.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
   EXPECT_EQ(placed, 4);
   EXPECT_LE(cleared, 1);
-  EXPECT_EQ(Epl2TextValues(job), (QStringList{"\"item1\"", "\"item2\"", "\"item3\"", "\"item4\""}));
-  EXPECT_EQ(Epl2PrintLines(job).size(), 2);
+  for (QList<QByteArray> names : recalled) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, uploads.keys()) << job.toStdString();  // each column's picture, in every row
+  }
+  EXPECT_EQ(Epl2Printed(job), (QList<TPrinted>{TPrinted{{"\"item1\"", "\"item2\""}, 1},
+                                               TPrinted{{"\"item3\"", "\"item4\""}, 1}}))
+      << job.toStdString();
 }
 
 // A picture a formula sets for each record (the label's formula, or another object's) is no
@@ -162,6 +210,13 @@
       }
     }
     ASSERT_EQ(printed.size(), 3) << c.Name << "\n" << job.toStdString();
+    // Each picture goes with the text of its own record.
+    const QList<TPrinted> labels = Epl2Printed(job);
+    ASSERT_EQ(labels.size(), 3) << c.Name << "\n" << job.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(labels[i].Values.contains(QStringLiteral("\"item%1\"").arg(i + 1))) << c.Name << ": label " << i + 1;
+      EXPECT_EQ(labels[i].Times, 1) << c.Name << ": label " << i + 1;
+    }
     EXPECT_GT(printed[0], 0.95) << c.Name << ": item1 is black";
     EXPECT_GE(printed[1], 0.0) << c.Name << ": item2 uploaded no picture";
     EXPECT_LT(printed[1], 0.05) << c.Name << ": item2 is white";
@@ -175,9 +230,21 @@
   label->FPrintCopies = 2;  // as the print dialog leaves it
   EXPECT_EQ(PrintCatching(*label, Request(3, 2)), QString());
   const QByteArray job = ReadBytes(Port);
-  EXPECT_EQ(Epl2TextValues(job), (QStringList{"\"001\"", "\"001\"", "\"002\"", "\"002\"", "\"003\"", "\"003\""}))
-      << job.toStdString();
-  EXPECT_EQ(Epl2PrintLines(job).size(), 6) << job.toStdString();
+  // The copies are labels of their own: no P command asks for them once more.
+  EXPECT_EQ(Epl2Printed(job), (QList<TPrinted>{TPrinted{{"\"001\""}, 1}, TPrinted{{"\"001\""}, 1},
+                                               TPrinted{{"\"002\""}, 1}, TPrinted{{"\"002\""}, 1},
+                                               TPrinted{{"\"003\""}, 1}, TPrinted{{"\"003\""}, 1}}))
+      << job.toStdString();
+}
+
+// Over columns the counter goes on from column to column and from row to row.
+TEST_F(Epl2EasyPlugPrintRun, Epl2ColumnsCountOnFromRowToRow) {
+  auto label = OpenFor<TAveryEltronsPrinters>(pmAveryAP24, LabelXml({Counter(0, "Serial", "001", false)}, 2));
+  EXPECT_EQ(PrintCatching(*label, Request(4)), QString());
+  const QByteArray job = ReadBytes(Port);
+  EXPECT_EQ(Epl2Printed(job),
+            (QList<TPrinted>{TPrinted{{"\"001\"", "\"002\""}, 1}, TPrinted{{"\"003\"", "\"004\""}, 1}}))
+      << job.toStdString();
 }
 
 TEST_F(Epl2EasyPlugPrintRun, Epl2CopiesReachThePrintCommand) {
@@ -186,6 +253,7 @@
   EXPECT_EQ(PrintCatching(*label, Request(3, 2)), QString());
   const QByteArray job = ReadBytes(Port);
   EXPECT_EQ(Epl2PrintLines(job), QList<QByteArray>{"P3,2"}) << job.toStdString();
+  EXPECT_EQ(Epl2Printed(job), (QList<TPrinted>{TPrinted{{"\"plain\""}, 6}})) << job.toStdString();
 }
 
 TEST_F(Epl2EasyPlugPrintRun, EasyPlugCopiesMultiplyTheQuantity) {
@@ -193,6 +261,7 @@
   EXPECT_EQ(PrintCatching(*label, Request(3, 2)), QString());
   const QByteArray job = ReadBytes(Port);
   EXPECT_TRUE(job.endsWith("#Q6#G")) << job.toStdString();
+  EXPECT_EQ(EasyPlugPrinted(job), (QList<TPrinted>{TPrinted{{"plain"}, 6}})) << job.toStdString();
 }
 
 TEST_F(Epl2EasyPlugPrintRun, EasyPlugCounterCopiesGoOneByOne) {
@@ -202,14 +271,48 @@
   const QByteArray job = ReadBytes(Port);
   // Both copies of a label show its value: the printer is never asked to count through copies.
   EXPECT_EQ(job.count("#Q1#G"), 4) << job.toStdString();
-  EXPECT_EQ(EasyPlugTextValues(job), (QStringList{"001", "001", "002", "002"})) << job.toStdString();
+  EXPECT_EQ(EasyPlugPrinted(job), (QList<TPrinted>{TPrinted{{"001"}, 1}, TPrinted{{"001"}, 1},
+                                                   TPrinted{{"002"}, 1}, TPrinted{{"002"}, 1}}))
+      << job.toStdString();
 }
 
 TEST_F(Epl2EasyPlugPrintRun, EasyPlugColumnsCountOnFromColumnToColumn) {
   auto label = OpenFor<TAverysPrinters>(pmAveryAP7t200, LabelXml({Counter(0, "Serial", "001", false)}, 3));
   EXPECT_EQ(PrintCatching(*label, Request(3)), QString());
   const QByteArray job = ReadBytes(Port);
-  EXPECT_EQ(EasyPlugTextValues(job), (QStringList{"001", "002", "003"})) << job.toStdString();
+  // One row holds the three labels and prints once.
+  EXPECT_EQ(EasyPlugPrinted(job), (QList<TPrinted>{TPrinted{{"001", "002", "003"}, 1}})) << job.toStdString();
+}
+
+// The records of a database run fill the columns of a row, and each row prints once.
+TEST_F(Epl2EasyPlugPrintRun, EasyPlugDatabaseRunFillsRowsWithRecords) {
+  WriteText(Folder + QStringLiteral("/items.csv"), "Name\r\nitem1\r\nitem2\r\nitem3\r\nitem4\r\n");
+  auto label = OpenFor<TAverysPrinters>(
+      pmAveryAP7t200, LabelXml({Text(0, "Name", "stored", QStringLiteral("<Field>Name</Field>"))}, 2));
+  ASSERT_TRUE(label->Bind(Folder + QStringLiteral("/items.csv"), QStringLiteral("items.csv")));
+  EXPECT_EQ(PrintCatching(*label, Request(1, 1, rrAll)), QString());
+  const QByteArray job = ReadBytes(Port);
+  EXPECT_EQ(EasyPlugPrinted(job),
+            (QList<TPrinted>{TPrinted{{"item1", "item2"}, 1}, TPrinted{{"item3", "item4"}, 1}}))
+      << job.toStdString();
+}
+
+// Labels that go one by one go whole: each carries the fixed text beside its counter's value.
+TEST_F(Epl2EasyPlugPrintRun, EachLabelOfACounterCarriesTheFixedText) {
+  const QByteArray xml = LabelXml({Text(0, "Name", "plain"), Counter(1, "Serial", "001", false)});
+  for (const bool epl2 : {true, false}) {
+    SCOPED_TRACE(epl2 ? "EPL2" : "Easy Plug");
+    auto label =
+        epl2 ? OpenFor<TAveryEltronsPrinters>(pmAveryAP24, xml) : OpenFor<TAverysPrinters>(pmAveryAP7t200, xml);
+    label->FPrintCopies = 2;  // as the print dialog leaves it
+    EXPECT_EQ(PrintCatching(*label, Request(2, 2)), QString());
+    const QByteArray job = ReadBytes(Port);
+    const QString quote = epl2 ? QStringLiteral("\"") : QString();  // EPL2 quotes its values
+    QList<TPrinted> expected;
+    for (const char* serial : {"001", "001", "002", "002"})
+      expected << TPrinted{{quote + "plain" + quote, quote + serial + quote}, 1};
+    EXPECT_EQ(epl2 ? Epl2Printed(job) : EasyPlugPrinted(job), expected) << job.toStdString();
+  }
 }
 
 TEST_F(Epl2EasyPlugPrintRun, ValuesThatWouldBreakACommandAreTextOrRefused) {
@@ -222,6 +325,7 @@
   const TCase cases[] = {
       {"Epl2Quote", true, QStringLiteral("a\"P9"), "\"a\\\"P9\""},
       {"Epl2Backslash", true, QStringLiteral("a\\"), "\"a\\\\\""},
+      {"Epl2BackslashQuote", true, QStringLiteral("a\\\"P9"), "\"a\\\\\\\"P9\""},
       {"Epl2LineFeed", true, QStringLiteral("a\nP9"), {}},
       {"Epl2Hash", true, QStringLiteral("a#Q9"), "\"a#Q9\""},
       {"EasyPlugQuote", false, QStringLiteral("a\"b"), "/1/a\"b#G"},
@@ -243,6 +347,10 @@
       EXPECT_EQ(error, QString());
       EXPECT_TRUE(job.contains(c.Sent)) << job.toStdString();
       EXPECT_TRUE(c.Epl2 ? job.endsWith("\nP1\n") : job.endsWith("#Q1#G")) << job.toStdString();
+      // The value is the one text of the one label.
+      const QString text = c.Epl2 ? QString::fromLatin1(c.Sent) : c.Value;
+      EXPECT_EQ(c.Epl2 ? Epl2Printed(job) : EasyPlugPrinted(job), (QList<TPrinted>{TPrinted{{text}, 1}}))
+          << job.toStdString();
     }
   }
 }
